The purchase store tests check that buying is refused when the service says no, the session has expired or the connection drops. In each of those cases, though, buying was never allowed beforehand, so a store that simply kept an old permission would still pass. Please cover withdrawal. A refusal or failure must switch off a permission already given. A late refusal meant for the previous workspace must not switch off the permission of the one now selected. A subscription revoked while it is held must disappear, and another held one must stay.

The capability test builds a new fixture, registers one reply and calls refreshCapability() once before comparing enabled() with the expected value. In IAPStore the flag is initialised to false. In the rows "not allowed", "expired" and "offline" it is therefore already off before the request leaves, and the comparison cannot tell a store that turns it off from one that leaves it alone.

That distinction matters because the contract of refreshCapability() is that any failure means no. A store that caught the exception and returned without touching the flag would break this contract for a workspace that was allowed a minute earlier. Take the "offline" row. Under the present lines the flag goes from false to false, and a store that ignores the dropped connection passes. With the new lines the flag is true first, so the same row requires a move from true to false, and the faulty store fails.

I establish the permission inside the existing test instead of adding a second table of refusals, since the rows already name the right replies. The preparatory answer is queued with enqueue(), which the fake service uses once and before the persistent reply, so the row's own reply is still there for the call under test. The row without a token has to skip this step: it sends no request, so the flag cannot be switched on for it. That row keeps its present meaning. A QVERIFY after the first call makes sure the starting point really is an enabled flag.

One existing check would quietly weaken if I stopped there. After the refresh, the test requires that the list of requests is empty exactly when the token is empty. With a preparatory request on record, a signed-in row would satisfy this even if the second refresh sent nothing. Clearing the recorded requests after the preparation keeps the check about the refresh being tested.

The same gap has a counterpart for late answers. An answer that arrives after a workspace switch is meant to be dropped, and a stale refusal is as wrong as a stale permission. I add a separate slot for it, because the end of the present late-answer test waits for the flag to become true. With a flag that is already true, that wait would return at once, probably before the released answer has even been read. The new slot holds the answer for workspace a, lets workspace b be allowed, then releases a refusal for a.

What the new slot watches is enabledChanged, through a spy created once b is allowed. The wait for a signal must run out after 500 ms, and the flag must still be true afterwards. If the store applied a's refusal, the flag would go from true to false and the spy would record it. Such a wait for nothing costs half a second and cannot be replaced by a condition that ends earlier, because dropping an answer leaves no trace in the store.

For subscriptions, the entitlement check ends by comparing activeSubscriptions() after a refresh with either plan.month or an empty set, so an expected empty set probably starts out empty as well. The new slot holds plan.month as transaction 7 and plan.year as transaction 8, and first confirms that both are active. It then revokes 7 on the platform and refreshes again, and the result must be plan.year alone. A store that only ever added to the set would still show both plans, and one that cleared everything on a revocation would show none. Holding two subscriptions separates those two faults.

LocalPlatformStore::revoke() also reports the transaction as an update, so the listener may send it for verification while the test runs. I give that request a credited answer, but I assert nothing about it, since how a revoked transaction is delivered is a different question and still has to be checked elsewhere. The expected set follows only from the rule that active subscriptions come from verified, unrevoked transactions.

@@ -35,6 +35,8 @@
         QTest::newRow("signed out") << "" << "true" << false;
         QTest::newRow("allowed") << "T" << "true" << true;
         QTest::newRow("allowed as text") << "T" << "text" << true;
+        // With a token the flag is switched on before the check, so the rows from here on show it
+        // being taken back and not merely never given.
         QTest::newRow("not allowed") << "T" << "false" << false;
         QTest::newRow("expired") << "T" << "1006" << false;
         QTest::newRow("offline") << "T" << "drop" << false;
@@ -59,6 +61,15 @@
             reply = FakeReply::drop();
         fixture.service().on("GET", QStringLiteral("order/payment/capabilities"), reply);
         AppStore &app = fixture.store();
+        if (!token.isEmpty()) {
+            // Used once and before the reply of the row, which stays for the check below.
+            fixture.service().enqueue("GET", QStringLiteral("order/payment/capabilities"),
+                                      FakeReply::envelope(JSON::object({{"appleIAP", true}})));
+            runSync(app.iap()->refreshCapability());
+            QVERIFY(app.iap()->enabled());
+            // The requests counted below are those of the second refresh alone.
+            fixture.service().clearRequests();
+        }
         runSync(app.iap()->refreshCapability());
         QCOMPARE(app.iap()->enabled(), enabled);
         // Signed out, no request may leave at all; with a token at least one must.
@@ -118,6 +129,29 @@
         // 500 ms. The positive case returns as soon as the flag turns on.
         QCOMPARE(StoreFixture::waitFor([&] { return app.iap()->enabled(); }, enabled ? 5000 : 500), enabled);
         QCOMPARE(changes.size(), enabled ? 1 : 0);
+    }
+
+    // A late no for the workspace left behind does not take back what the selected one was given.
+    void lateRefusal()
+    {
+        StoreFixture fixture(QStringLiteral("T"));
+        fixture.answerWorkspaceLoads();
+        FakeService &service = fixture.service();
+        const QString capabilities = QStringLiteral("order/payment/capabilities");
+        // The request for a is held, the one for b is allowed.
+        service.enqueue("GET", capabilities, FakeReply::held());
+        service.enqueue("GET", capabilities, FakeReply::envelope(JSON::object({{"appleIAP", true}})));
+        AppStore &app = fixture.store();
+        app.selectTeam(JSON::object({{"id", "a"}, {"name", "甲"}}));
+        QVERIFY(StoreFixture::waitFor([&] { return service.heldCount() == 1; }));
+        app.selectTeam(JSON::object({{"id", "b"}, {"name", "乙"}}));
+        QVERIFY(StoreFixture::waitFor([&] { return app.iap()->enabled(); }));
+
+        QSignalSpy changes(app.iap(), &IAPStore::enabledChanged);
+        service.release(FakeReply::envelope(JSON::object({{"appleIAP", false}})));
+        // Nothing may happen, so this wait has to run out.
+        QVERIFY(!StoreFixture::waitFor([&] { return !changes.isEmpty(); }, 500));
+        QVERIFY(app.iap()->enabled());
     }
 
     void load_data()
@@ -254,6 +288,23 @@
                  active ? QSet<QString>{QStringLiteral("plan.month")} : QSet<QString>{});
     }
 
+    // A subscription revoked while it is held goes at the next refresh; the other one stays.
+    void revokedWhileHeld()
+    {
+        StoreFixture fixture(QStringLiteral("T"));
+        // Revoking also reports the transaction as an update, which may be sent for verification.
+        fixture.service().on("POST", verifyPath, verdict("credited"));
+        fixture.platform().addTransaction(transaction(7, "plan.month"));
+        fixture.platform().addTransaction(transaction(8, "plan.year"));
+        IAPStore &iap = *fixture.store().iap();
+        runSync(iap.refreshEntitlements());
+        QCOMPARE(iap.activeSubscriptions(), (QSet<QString>{QStringLiteral("plan.month"), QStringLiteral("plan.year")}));
+
+        fixture.platform().revoke(7, QDateTime::currentDateTimeUtc());
+        runSync(iap.refreshEntitlements());
+        QCOMPARE(iap.activeSubscriptions(), QSet<QString>{QStringLiteral("plan.year")});
+    }
+
     // Updates go out one at a time, in the order they came, each after the one before.
     void listenerOrder()
     {
